Setting bReallyDeleteGlobals after a Globals instance has already come and gone has no effect: the XML and RDF libraries stay up until the process ends. A host should be able to set it at any time and have the next last instance to end shut them down.

The destructor lowers initcount and returns unless the result is 0. At 0 with bReallyDeleteGlobals unset, it raises initcount again so that the libraries stay up. That extra count belongs to no instance, and nothing here gives it back. If the host sets the flag afterwards, each destructor still finds the extra count, gets a non-zero result and returns before the flag is even read. The flag therefore only works if it is set before the first time the count falls to 0.

Take one instance made and destroyed with the flag unset: initcount goes 1, 0 and back to 1. The host then sets the flag and makes and destroys a second instance, so initcount goes to 2 and then 1. Today 1 is not 0, so the destructor returns. I want it to know that one count is merely held, release it, reach 0 and go on to the lifecycle lock and the shut-down that should follow it.

I record the held counts in a separate atomic integer instead of treating a result of 1 as the last instance, because 1 can also mean a live instance. A boolean is not enough either: two destructors can overlap so that both see 0 and both raise initcount, leaving two counts held. The record goes up only after initcount does, so it never claims more than initcount contains. Taking it with exchange means that two destructors cannot release the same count. If a destructor records its count just after another has taken the record, the libraries stay up until a later instance ends, which is harmless.

initcount is public, so a host may already lower it by hand to get a late shut-down. The release therefore stops once the result is 0, and that workaround still works when a single instance is ending. Setting the flag shuts nothing down until an instance ends, and with the flag unset the counts behave as they do now. A test should run the sequence above, expect initcount to be 0 afterwards, and expect StartUps() to rise by one when a third instance is made. It should also set the flag while two instances are alive and check that ending the first leaves initcount at 1.

@@ -27,6 +27,9 @@
 std::mutex lifecycle;
 std::atomic<bool> up { false };
 std::atomic<int> startUps { 0 };
+// The part of initcount that belongs to no instance: it keeps the libraries
+// up while bReallyDeleteGlobals is unset.
+std::atomic<int> kept { 0 };
 
 void StartUp()
 {
@@ -95,11 +98,20 @@
 {
     m_impl.reset();
     m_rdf.reset();
-    if (IPC::AtomicDecrement(&initcount) != 0)
+    int left = IPC::AtomicDecrement(&initcount);
+    if (bReallyDeleteGlobals) {
+        // The flag may have been set late: give back what was kept before.
+        // A host may have lowered initcount itself, so stop at 0.
+        for (int n = kept.exchange(0); n > 0 && left > 0; --n)
+            left = IPC::AtomicDecrement(&initcount);
+    }
+    if (left != 0)
         return;
     if (!bReallyDeleteGlobals) {
-        // Stay up: the count goes back to 1 and no later instance starts again.
+        // Stay up: the count goes back to 1 and no later instance starts again
+        // unless the flag is set. kept follows initcount, never ahead of it.
         IPC::AtomicIncrement(&initcount);
+        ++kept;
         return;
     }
     std::lock_guard<std::mutex> lock(lifecycle);
